The start-up tests can give a wrong verdict. A file that cannot be read still gets a digest, so two unreadable files count as equal, and a path that does not exist reads as having no permissions. Preparation steps that fail go unnoticed or get blamed on the start-up code, and the button accessibility check passes when the window has no buttons. The relative-folder test looks for only one of its relative folders, and can leave its current folder and cache setting behind for later tests. We want such failures reported where they happen and that test to clean up after itself.

The weakest point is `digest`. It calls `file.open` and ignores the result, then hashes whatever `readAll` returns. When the open fails, `readAll` returns an empty array, so the helper returns the SHA-256 of no bytes, a perfectly valid 32-byte value. Nothing tells the caller that no file was read.

That matters because the tests use digests in both directions, to prove that a file is untouched and to prove that it was written. Take two paths that do not exist. Today both give the digest of empty input, so an equality check between them passes. Compare one missing path with a real template, and a check that the two differ passes as well. In either case the test claims something about contents that were never read.

With the new helper, a missing path records a test failure that names the path and the file error, and the helper returns an empty `QByteArray`. The enclosing test then fails whichever way the comparison goes. For a readable file the value is the same SHA-256 as before, because only the way the bytes reach `QCryptographicHash` differs. I feed the open file to `addData`, whose boolean result also covers a read that stops before the end, which `readAll` would pass off as a shorter file.

I considered returning an optional, or asserting that the file exists before each comparison. Both push the duty onto every call, and a forgotten one brings the silent pass back. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, so the helper can report by itself and its signature stays as it is.

`mode` has a milder form of the same fault. It zeroes the `stat` structure and ignores the call's result, so a missing path yields 0, exactly what a file with all its permission bits off yields. A comparison with 0700 does fail, but the output suggests wrong permissions when the path is not there at all. The new version reports that the path cannot be examined and returns -1, which no real mode can be once it is masked with 07777.

Next come the preparation steps. The first-start test deletes the data file and then expects a fresh copy, but it discards the result of `QFile::remove`. If the deletion fails, the next `Form_Load` simply finds the old file, and any later mismatch looks like a copying fault. Asserting the removal stops the test at the step that really failed, and the message names the file.

The blocked-folder test has the same gap: it opens a `QFile` for writing only to create it, and drops the result. If no file appears, the path under it can be created normally, and the test then complains about a missing message. `writeFile` is meant for this, since it makes the file and fails the test when it cannot. I give it a short line of text rather than nothing, and assert afterwards that `blocked` is a plain file, because the whole scenario rests on that obstacle.

The relative-folder test has two problems. It ignores whether `QDir::setCurrent` succeeded, although a search for relative folders under `env.root()` means nothing if the process stayed elsewhere. It also looks only for `reldata`. The values `relconfig` and `relcache` probably go into the other two XDG variables, and `HOME` becomes `relative/home`, so a folder made from any of those would escape notice. The new loop checks all four names, with `relative` standing for the first part of the `HOME` value. It runs after the refused `makeFolder` call, so it covers that call too.

The same test restores the current folder with a plain statement at its end. An exception on the way skips that statement, and later tests in the same process then run from a temporary folder that is about to vanish. `TempEnv` keeps the old data, config and home values, but it has no member for the cache variable. A relative `XDG_CACHE_HOME` set here therefore probably outlives the test even when everything goes well.

A destructor is the natural remedy, because it runs on a normal end, on a fatal assertion and on an exception that the test framework catches. `PlaceKeeper` records the folder, the variable's value and whether the variable was set at all. That last flag matters, since `qgetenv` gives an empty array for an unset variable, and writing that back would leave it set but empty. The object is declared after `env`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. I could have extended `TempEnv` instead, but this is the test that moves the current folder, and keeping both restorations together here is simpler.

The last silent pass is the loop over `findChildren<QPushButton*>()`. With an empty result its body never runs and the test still succeeds, although it is meant to cover every button. Storing the list and asserting that it is not empty closes that. I do not fix the number at eight, even though the window declares eight button members, because the check concerns names, not a count. I also leave the interface lookups alone: a null pointer there crashes visibly, which is unpleasant but never a false success.

None of this changes what the program is expected to do. On a healthy run each new assertion holds: the data file exists before it is deleted, the temporary root can be entered, and the window has its buttons. When reviewing, I would try `digest` on a path that does not exist and confirm that the test fails with the path in its message, and check that `XDG_CACHE_HOME` ends up unset if it started unset.

@@ -36,23 +36,55 @@
 namespace {
 
 // Hashes the file's whole contents, so tests tell a fresh copy, a written copy and an untouched
-// file apart by content alone; timestamps are checked separately where they matter.
+// file apart by content alone; timestamps are checked separately where they matter. A file that
+// cannot be read fails the test: two unreadable files would otherwise compare as equal, and an
+// unreadable one as different from any file with contents.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 // Keeps the permission, set-id and sticky bits; masking with 07777 drops the file-type bits, so a
 // folder whose st_mode is 040700 yields 0700 and compares equal to the plain octal value.
 int mode(const QString& path)
 {
-    // Zeroed first, so a path that stat cannot read yields mode 0.
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Reported here and given as -1, which no file has: 0 would read as "no permissions".
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+        return -1;
+    }
     return static_cast<int>(info.st_mode & 07777);
 }
+
+// Puts the current folder and XDG_CACHE_HOME back when a test ends, whether it runs through, stops
+// at a fatal check or throws. TempEnv keeps the data, config and home variables, but not these.
+class PlaceKeeper {
+public:
+    PlaceKeeper() = default;
+    ~PlaceKeeper()
+    {
+        EXPECT_TRUE(QDir::setCurrent(mFolder)) << mFolder.toStdString();
+        // An unset variable is unset again, not left behind as an empty one.
+        if (mCacheWasSet)
+            qputenv("XDG_CACHE_HOME", mCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    const QString mFolder = QDir::currentPath();
+    const bool mCacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray mCache = qgetenv("XDG_CACHE_HOME");
+};
 
 } // namespace
 
@@ -99,7 +131,7 @@
         form.Form_QueryUnload();
     }
     // A deleted data file is copied afresh from the template.
-    QFile::remove(env.dataFile());
+    ASSERT_TRUE(QFile::remove(env.dataFile())) << env.dataFile().toStdString();
     {
         Form1 form(env.session());
         ASSERT_TRUE(form.Form_Load());
@@ -139,7 +171,9 @@
     RecordedEnd& end = env.end();
     // A plain file where a folder is needed: every folder below it fails.
     const QString blocked = env.root() + "/blocked";
-    QFile(blocked).open(QIODevice::WriteOnly);
+    writeFile(blocked, "not a folder\n");
+    // Without this obstacle the folders could be made and the test would blame the start-up.
+    ASSERT_TRUE(QFileInfo(blocked).isFile());
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocked + "/data"));
     Form1 form(env.session());
     EXPECT_TRUE(form.Form_Load());
@@ -268,8 +302,10 @@
 TEST(StartUp, RelativeBaseFoldersAndAMissingHomeAreNeverUsed)
 {
     TempEnv env;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(env.root());
+    // Made after env, so that the temporary root is left before env removes it.
+    PlaceKeeper keeper;
+    // The search for relative folders at the end only means something from inside the root.
+    ASSERT_TRUE(QDir::setCurrent(env.root()));
     // Relative XDG values are ignored; the expected paths below show HOME here is the temporary
     // root.
     qputenv("XDG_DATA_HOME", "reldata");
@@ -287,10 +323,11 @@
     qputenv("XDG_DATA_HOME", "/");
     qputenv("HOME", "relative/home");
     EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share"), accountHome + "/.local/share");
-    EXPECT_FALSE(QFileInfo::exists(env.root() + "/reldata"));
     // Making a folder directly at the root is refused with an AppError.
     EXPECT_THROW(makeFolder("/Marrowind"), AppError);
-    QDir::setCurrent(before);
+    // None of the relative values, HOME's included, has become a folder below the current one.
+    for (const char* name : {"reldata", "relconfig", "relcache", "relative"})
+        EXPECT_FALSE(QFileInfo::exists(env.root() + "/" + QString::fromUtf8(name))) << name;
 }
 
 // A named pipe where the settings or the pointer file belong would block the
@@ -341,7 +378,10 @@
     QAccessibleInterface* search = QAccessible::queryAccessibleInterface(&control<QLineEdit>(form, "Text1"));
     EXPECT_EQ(search->text(QAccessible::Name), "Search Contacts");
     // Every button's accessible name must equal its own caption.
-    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    // With no button found the loop would check nothing and still pass.
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
         EXPECT_EQ(accessible->text(QAccessible::Name), button->text());
